When an access key is configured, `redact_credentials` replaces it with "[redacted]" where it stands in the text exactly as configured. Upstream error bodies are often JSON, and a JSON encoder may write the same key with escapes: `\/` for a slash, `\"` or `\\`, or a `\u` sequence for an ASCII character such as `+`. The key is then not recognised.

The configured key should also be recognised in that JSON-escaped spelling, and the whole spelling replaced by one "[redacted]". This matters because these texts reach logs and error answers. Text with the key in its plain form should read as it does today.

The configured key is handled by `replace_all`, which calls `text.find(needle)` and puts `kRedacted` in place of each hit. That is a byte-for-byte search. It works as long as the text holds the key exactly as it was configured, but it knows nothing about the format the text came in. One caller in `sse_open.cpp` passes the body of an upstream answer through `lossy_text` and then straight into `redact_credentials`. Such a body is probably raw JSON in many cases, not a string that has already been decoded.

In raw JSON the same key can have several spellings. A slash may be written as `\/`, and a quote or a backslash has to be escaped. Any ASCII character may also appear as `\u` and four hexadecimal digits, which some encoders do for characters such as `+` and `=`. Keys with a base64-like alphabet contain exactly these characters. For them `find` returns `npos`, and the function treats the text as if the key were not there.

Take the key `ab/cd` and the text `bad key ab\/cd`. At present the search for `ab/cd` finds nothing, because a backslash stands between `b` and the slash, so the text comes back unchanged. With the text `Bearer ab\/cd` the result is odd in another way. The bearer rule is documented to end a token at a backslash, so it replaces only `ab`, and the output is `Bearer [redacted]\/cd`. With the escaped spelling recognised, the two results are `bad key [redacted]` and `Bearer [redacted]`.

I could decode the whole text as JSON first and search the decoded form. I reject that because the function also receives plain messages and possibly truncated bodies, and because callers would get back a text whose escapes have all been rewritten. Another way is to generate the escaped variants of the key and search for each one. That does not scale, since every character has a plain form and a `\u` form, and the hexadecimal digits may be in either case. Comparing character by character, and reading an escape wherever the text has one, covers these combinations without listing them.

The file already has the right shape for this. `redact_each` walks the text, asks a finder for a `Credential` at each position, and continues after its `end`. A finder for the configured key fits into that loop, and `replace_all` is then no longer needed. The one obstacle is that `redact_each` takes a plain function pointer, while this finder also needs the key. A template parameter for the finder lets me pass a lambda that captures the key, and `bearer_token_at` and `key_shaped_token_at` can still be passed as they are.

The new finder, `key_at`, compares the plain spelling first and the escaped one only if that fails. The order matters for a key that itself contains a backslash. With the key `a\/b` and the text `a\/b`, reading escapes first would turn `\/` into a slash, and the comparison with the key's backslash would fail. The plain comparison catches this case just as `find` does today. In the escaped comparison a backslash in the text always begins an escape, so there is no ambiguity about how to read it.

The reader of a single character, `json_char_at`, has to be strict about the end of the text. It returns nothing when the position is past the end, when a lone backslash is the last character, and when fewer than six characters remain for a `\u` sequence. `std::from_chars` with an `unsigned` target and base 16 accepts both cases of digits and takes no sign, and checking that it stops exactly after the fourth digit rejects malformed sequences. I also reject codes above 0x7f, because such a code is more than one byte in UTF-8 and cannot be compared with a single `char` of the key.

Escapes such as `\n` are deliberately not read. If the key is `nb1` and the text has `\nb1`, the backslash position gives no match, the next position matches plainly, and the output is `\[redacted]`, as today. A key that begins with a slash does change: with the key `/ab` the text `\/ab` gives `\[redacted]` now, and will give `[redacted]`, because the backslash belongs to the spelling of the slash. I consider that the correct result. I read only one level of escaping, since JSON nested in JSON would need a different rule.

The cost stays modest. Most positions fail on the first character of both comparisons, and the loop is the same one the other two rules already run over the text. The condition `key && !key->empty()` has to stay in front of the new scan: an empty key would match at every position with `end` equal to `i`, and the loop would never advance. Callers that pass `std::nullopt`, as `forward.cpp` does, therefore skip this step as before.

A test should pin down the key `ab/cd` in the text `bad key ab\/cd`, and the same key after `Bearer`. It should also use the key `k+9` with the text `key k\u002b9 rejected`, which is unchanged at present and should become `key [redacted] rejected`, and repeat this with `\u002B`. A truncated `k\u00` at the end of a text should come back untouched. Two plain occurrences of a key in one text should still give two replacements, so that the move away from `find` is covered too.

@@ -1,5 +1,6 @@
 #include "models/client/redact_credentials.hpp"
 
+#include <charconv>
 #include <cstddef>
 
 namespace plovrek::models::client {
@@ -32,18 +33,25 @@
   return true;
 }
 
-std::string replace_all(std::string_view text, std::string_view needle) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = text.find(needle); at != std::string_view::npos;
-       at = text.find(needle, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(kRedacted);
-    from = at + needle.size();
-  }
-  out.append(text.substr(from));
-  return out;
+// A character as a JSON string spells it, and the position after that spelling.
+struct JsonChar {
+  char value;
+  std::size_t next;
+};
+
+// The character spelled at `at`: itself, or one of the escapes \/ \" \\ and \uXXXX (ASCII only).
+std::optional<JsonChar> json_char_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  if (text[at] != '\\') return JsonChar{text[at], at + 1};
+  if (at + 1 == text.size()) return std::nullopt;
+  const char kind = text[at + 1];
+  if (kind == '/' || kind == '"' || kind == '\\') return JsonChar{kind, at + 2};
+  if (kind != 'u' || text.size() - at < 6) return std::nullopt;
+  unsigned code = 0;
+  const char* const last = text.data() + at + 6;
+  if (std::from_chars(text.data() + at + 2, last, code, 16).ptr != last) return std::nullopt;
+  if (code > 0x7f) return std::nullopt;
+  return JsonChar{static_cast<char>(code), at + 6};
 }
 
 // A credential found by a scan: the text from the scan position up to `keep` stays, the text
@@ -52,6 +60,19 @@
   std::size_t keep;
   std::size_t end;
 };
+
+// The configured key at `at`, as it is or as a JSON string spells it. The plain form goes first:
+// a key may itself hold a backslash. `key` must not be empty.
+std::optional<Credential> key_at(std::string_view text, std::size_t at, std::string_view key) {
+  if (text.substr(at, key.size()) == key) return Credential{at, at + key.size()};
+  std::size_t end = at;
+  for (const char c : key) {
+    const std::optional<JsonChar> spelled = json_char_at(text, end);
+    if (!spelled || spelled->value != c) return std::nullopt;
+    end = spelled->next;
+  }
+  return Credential{at, end};
+}
 
 // The token after "bearer" + blanks, for a "bearer" that starts a word at `at`.
 std::optional<Credential> bearer_token_at(std::string_view text, std::size_t at) {
@@ -76,8 +97,8 @@
 }
 
 // The text with every credential `find` reports replaced; the scan goes on after each one.
-std::string redact_each(std::string_view text,
-                        std::optional<Credential> (*find)(std::string_view, std::size_t)) {
+template <typename Find>
+std::string redact_each(std::string_view text, Find find) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -97,7 +118,12 @@
 }  // namespace
 
 std::string redact_credentials(std::string_view text, const std::optional<utils::Secret>& key) {
-  std::string out = key && !key->empty() ? replace_all(text, key->expose()) : std::string(text);
+  std::string out(text);
+  if (key && !key->empty()) {
+    out = redact_each(text, [&key](std::string_view in, std::size_t at) {
+      return key_at(in, at, key->expose());
+    });
+  }
   out = redact_each(out, bearer_token_at);
   return redact_each(out, key_shaped_token_at);
 }
